When a check fails in RoleUsersOtherUsersAndTheCurrentContext or StoredFormsOfBothVersions, the output is hard to read. The first test adds only a bare user id. The second adds only the plist's description, so the reader has to work out which stored form was meant. Failures in these two loops should say in words which case broke, with the same checks and expected values.

Both tests loop over several inputs and rely on text streamed into each EXPECT_EQ to tell the iterations apart. In the role-user loop that text is just uid, so the message ends in 0 or 500 with nothing to say what the number is. In the stored-forms loop it is c.plist.description(), which shows the data but not the reason the case exists. Only one row explains itself, through the comment about an enterprise form without a string, and that comment never reaches the test output.

The stored-forms table is where this matters most, because its expectations repeat. Three rows expect an empty identifier and code 75: the one with type 3, the one whose posixUID is a string, and the empty array. If one of them breaks, the expected values do not separate it from the other two, so the reader has to take the printed plist back to the table and infer the intent. I want each row to carry a short phrase, and the phrase for the enterprise row can take over what its comment says now.

For printing, I prefer SCOPED_TRACE at the top of each iteration to extending the streamed text. Both loops have two expectations that repeat the same suffix, and with a longer phrase that repetition gets worse. A trace is written once, covers every check in its scope, and also covers a check that someone adds to the loop later. I keep the plist description next to the phrase, since the phrase gives the intent and the description gives the actual data. Splitting the table into one test per form would also give names, but it would repeat the setup and the shared with helper for little gain.

Take the row with posixUID stored as the string "501". If its code came back as 1 instead of 75, the present message would show the two numbers followed by the description of the dictionary. With the trace, the failure also carries "version 1 with a posixUID that is a string", followed by that same description. For the role users, a wrong posixUID for 500 currently ends in a plain 500, which is easily taken for one of the compared values. With the trace it reads "role user 500".

The phrase goes first in the struct, so every row has to supply it. A row that left it out would put an STWValue where a const char* is expected, and that does not compile. The plists, identifiers and codes stay as they are, and so do both pairs of comparisons, so the tests accept and reject exactly what they do today. The phrases have to match their rows, because a wrong one would mislead more than a bare dump. For that reason I word them from the keys and values in each row, and call the first one the form that plist() writes, since that row is built from it. No further test is needed, because only the failure text changes.

@@ -75,8 +75,9 @@
 TEST_F(STWUserIdentityCacheTest, RoleUsersOtherUsersAndTheCurrentContext) {
     for (uid_t uid : {0u, 500u}) {
         auto identity = cache->userIdentityForPersonalPersonaWithUID(uid, uid);
-        EXPECT_EQ(identity->posixUID(), 501u) << uid;
-        EXPECT_EQ(identity->posixGID(), 501u) << uid;
+        SCOPED_TRACE(::testing::Message() << "role user " << uid);
+        EXPECT_EQ(identity->posixUID(), 501u);
+        EXPECT_EQ(identity->posixGID(), 501u);
     }
     auto other = cache->userIdentityForPersonalPersonaWithUID(502, 502);
     EXPECT_EQ(other->posixUID(), 502u);
@@ -103,26 +104,34 @@
         return STWValue(extra);
     };
     const struct {
+        const char* form; // names the case in a failure
         STWValue plist;
         const char* identifier; // "": none
         uint64_t code;
     } cases[] = {
-        {STWValue(cache->userIdentityForPersonaUniqueString(std::string("ENT-1"), 501, 501)->plist()),
+        {"version 2 as plist() writes it",
+         STWValue(cache->userIdentityForPersonaUniqueString(std::string("ENT-1"), 501, 501)->plist()),
          "ENT-1", 1},
-        {with({{"type", STWValue(3)}, {"version", STWValue("2")}}), "", 75},
-        {with({{"type", STWValue(1)}, {"version", STWValue("2")}}), "501", 1}, // enterprise without a string
-        {STWValue(D{{"posixUID", STWValue("501")}, {"posixGID", STWValue(501)}, {"version", STWValue("1")}}),
+        {"version 2 with an unknown type",
+         with({{"type", STWValue(3)}, {"version", STWValue("2")}}), "", 75},
+        {"version 2, enterprise without a unique string",
+         with({{"type", STWValue(1)}, {"version", STWValue("2")}}), "501", 1},
+        {"version 1 with a posixUID that is a string",
+         STWValue(D{{"posixUID", STWValue("501")}, {"posixGID", STWValue(501)}, {"version", STWValue("1")}}),
          "", 75},
-        {with({{"personaIdentifier", STWValue("ENT-2")}, {"version", STWValue("1")}}), "ENT-2", 1},
-        {with({{"type", STWValue(1)}, {"personaUniqueString", STWValue("GONE")}, {"version", STWValue("2")}}),
+        {"version 1 with a persona identifier",
+         with({{"personaIdentifier", STWValue("ENT-2")}, {"version", STWValue("1")}}), "ENT-2", 1},
+        {"version 2, enterprise with a unique string the cache does not know",
+         with({{"type", STWValue(1)}, {"personaUniqueString", STWValue("GONE")}, {"version", STWValue("2")}}),
          "", 1},
-        {STWValue(STWValue::Array{}), "", 75},
+        {"an array instead of a dictionary", STWValue(STWValue::Array{}), "", 75},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.form << ": " << c.plist.description());
         uint64_t error = 1;
         auto identity = STWUserIdentity::userIdentityWithPlist(c.plist, *cache, &error);
-        EXPECT_EQ(identity ? identity->identifier() : "", c.identifier) << c.plist.description();
-        EXPECT_EQ(error, c.code) << c.plist.description();
+        EXPECT_EQ(identity ? identity->identifier() : "", c.identifier);
+        EXPECT_EQ(error, c.code);
     }
 }
 
